A stream goes to the first decoder plug-in that recognises it, even when the plug-in reports a format the player cannot output, such as 24-bit samples or a sample rate of 0. A later plug-in that could play the station is then never asked. Selection should pass over such a plug-in, leave no stream open in it, and treat the stream as unrecognised if no other plug-in suits.

OpenPluginStream decides on two things only: the plug-in has ZEPLO_CAP_STREAMS, and its OpenStream returns non-zero. The ZeploPluginFormat it fills in is then copied into DetectedFormat and Plugins.BitsPerSample without being looked at, StreamIndex is set and the function returns true. Recognising a stream and delivering PCM that the output plays are different things, though. The plug-in contract allows 8 or 16 bits per sample, and WaveOutput plays just those sizes and names kMaxSampleRate as its highest rate. A plug-in that reports something else still ends the search, and the failure probably surfaces only when the output is opened, where it looks like an output problem.

The loop already has the right shape for a better choice, because a plug-in that declines is skipped with continue. I want an unsuitable format to count as declining too. The alternative is to let the start-up step fail and then come back for another plug-in, but by then DetectedFormat, BitsPerSample and StreamIndex already describe the wrong one, and the chunk would have to be offered again. Checking right after OpenStream keeps those fields untouched until a plug-in is really chosen.

Take a first plug-in that recognises the chunk and reports 2 channels, 44100 Hz and 24 bits, and a second that reports 2 channels, 44100 Hz and 16 bits. At present the first is chosen: BitsPerSample becomes 24, StreamIndex becomes 0, and the second is never offered the chunk. With the check, the first is closed and passed over, the second is asked, and BitsPerSample becomes 16 with StreamIndex 1. If the 16-bit plug-in comes first, both versions choose it at once.

One thing has to accompany the refusal. A non-zero OpenStream means the plug-in now holds an open stream, and the engine's finish step probably finds the plug-in to close through StreamIndex, which a refused plug-in never receives. So the refusal itself has to call CloseStream. A plug-in whose OpenStream returns 0 has opened nothing and must not be closed, so the two cases need separate branches. The check covers bits, a sample rate from 1 to kMaxSampleRate, and at least one channel. The rate is tested for being positive before the cast to uint32_t, so a negative value cannot pass as a large one. I set no upper channel limit here; that stays with the output when it opens. Bitrate does not affect whether PCM can be played, and DurationMs is filled by OpenFile only, so neither takes part.

Tests should use two stub plug-ins and pin down that the second is chosen after a 24-bit report from the first, and that the first gets exactly one CloseStream call per refused chunk. With the unsuitable plug-in alone, the result should be false, with DetectedFormat and StreamIndex as they were. The boundaries are worth a case each: 768000 Hz is accepted, while 768001 Hz, 0 Hz and 0 channels are refused. An 8-bit mono format should still be accepted.

@@ -7,6 +7,20 @@
 #include "formats/StreamPlayer.h"
 
 namespace zeplo {
+
+namespace {
+
+// Whether the format a plug-in reports describes PCM for the output: one of the two sample sizes of
+// the plug-in contract, a rate within the output's limit and at least one channel. Bitrate says
+// nothing about the PCM and DurationMs is for files, so neither counts.
+bool IsPlayableStreamFormat(const ZeploPluginFormat& format) {
+    const bool bitsFit = format.BitsPerSample == 8 || format.BitsPerSample == 16;
+    const bool rateFits = format.SampleRate > 0 &&
+                          static_cast<uint32_t>(format.SampleRate) <= WaveOutput::kMaxSampleRate;
+    return bitsFit && rateFits && format.Channels > 0;
+}
+
+} // namespace
 
 // Holds the output while the stream buffer fills; the flag stays set so that ReleasePrebuffer,
 // through EndPrebuffering, knows there is a hold to lift.
@@ -26,14 +40,21 @@
 }
 
 // Offers the chunk to the stream-capable plug-ins in load order and stops at the first that
-// accepts it. StreamIndex records that choice for PlayPluginStream; when none accepts, the
-// detected format stays as it was.
+// accepts it with a playable format; one that reports another format is closed and passed over.
+// StreamIndex records the choice for PlayPluginStream; when no plug-in is chosen, the detected
+// format stays as it was.
 bool PlayerEngine::OpenPluginStream(std::span<const uint8_t> chunk) {
     for (size_t i = 0; i < Plugins.Plugins.size(); ++i) {
         const DecoderPlugin& plugin = *Plugins.Plugins[i];
         ZeploPluginFormat format{};
         if (!plugin.Has(ZEPLO_CAP_STREAMS) ||
             !plugin.Descriptor->OpenStream(chunk.data(), static_cast<uint32_t>(chunk.size()), &format)) {
+            continue;
+        }
+        if (!IsPlayableStreamFormat(format)) {
+            // Closed here because StreamIndex never names this plug-in, although it has just opened
+            // the stream.
+            plugin.Descriptor->CloseStream();
             continue;
         }
         // Cleared first because the plug-in supplies just three of the fields, and the rest must
